When a call on a journal client fails part-way, or a history callback throws, the connection stays open with reply frames that may still be unread or on their way. The next call on the same client can take such a frame for its own answer, and if the kind matches it returns a wrong result as a success. After such a failure, later calls must fail until the client connects again. An error reply from the service must leave the connection usable, and connecting again must not leak the previous socket.

The connection is a plain stream, and a `Reply` carries nothing that says which request it answers. The client relies entirely on order: it writes one request, then reads what comes next and takes it for the answer. That holds only while every request is followed through to its last frame. The present code does not make sure of this.

The clearest case is a late answer. When `receive` gives up, it sets "no answer, or a malformed one, from the journal service" and returns false, and the socket stays as it is. The service may still answer a moment later, and that answer then waits in the socket buffer. The next call writes its request, reads the waiting frame and checks only its kind.

Take two calls to `last_id_before` on one client. The first asks about time A, and its answer, id 120, arrives just after `receive` has given up. The second asks about time B, for which the right answer is 300. Under the present lines it reads the frame with 120, sees that `reply.kind` is `Kind::id_reply`, stores 120 in `id` and returns true. The caller gets a wrong id with no sign of trouble, and the answer 300 is left for the call after that.

If the second call is `state` instead, the kind check does catch the mismatch and the error is "journal service: an answer to another question". That is better than a wrong value, but the check does not repair anything. The real state reply is still on its way, so the client stays one answer behind, and the call after that may go wrong in turn.

`history` has a further way into the same state. Its changes reach the callback while more frames are still to come, and nothing in the loop deals with a callback that throws. The exception leaves `history` with the remaining `changes` frames and the `history_end` frame unread. A caller that catches it and then asks for the state reads a leftover frame of the history.

So the rule I want is that an exchange either reaches its last frame or takes the connection down with it. I put this in a small class, `Exchange`, in the unnamed namespace. Each public request creates one on the stack, and its destructor calls `shutdown` on the socket unless `finish` has seen the last frame. A destructor covers the early returns and the exceptions alike, whereas a call placed at each `return false` would miss the throwing callback.

I considered draining the leftover frames instead, so that the connection survives. That does not work for a late answer, because there is no telling how long to wait for it or whether it will come at all. After a malformed frame there is not even a reliable boundary to resume from. Numbering the requests would solve the matching properly, but it changes the messages that the service and its clients share, which is far too much for this problem.

The destructor shuts the socket down and does not close it. `Client::descriptor()` hands the number to other threads so that they can end a request under way, and the replay code attaches a stop mechanism to it in just that way. If the client closed the descriptor by itself after a failure, the number could be reused for another file, and a later `shutdown` from that thread would hit the wrong one. After a local `shutdown` the next write fails, just as it does when such a thread has ended the request. `send` should therefore report its usual failure, provided `write_frame` turns a broken pipe into false and raises no signal, which its contract about a peer that is gone suggests but which I still have to check.

An error reply needs separate treatment, because it is a complete answer. If a caller without the right to purge calls `purge_through`, the service answers with `Kind::error` and a text, and nothing more is due. At present `receive` turns that reply into a failure itself, so its callers cannot tell it from a broken exchange. I move that step into `finish`, which marks the exchange as finished, copies the text behind the same "journal service: " prefix and returns false. The caller gets the same result and message as before, and the connection stays up for the next request.

With `finish` in place, the kind check that `state`, `last_id_before`, `purge_through` and `history` each spell out has one home. It takes the wanted kind and has three outcomes: the wanted kind finishes the exchange and succeeds, an error reply finishes it and fails, and any other kind fails with the existing text about another question and leaves the exchange unfinished. The destructor then shuts the connection down, which is right, since an answer of the wrong kind shows that requests and replies are already out of step.

In `history` the order of the tests changes slightly. `history_size` and `changes` are the frames that may come before the end, so they are handled in the loop, and whatever else arrives goes to `finish` with `Kind::history_end` as the wanted kind. `info` and `whole` are still assigned only once the end frame has been accepted. An error reply in the middle of a history also passes through `finish` and counts as its last frame, which matches the present behaviour of returning false at that point.

The way out of a connection that has been shut down is `connect`, and calling it on a client that already has a socket leaks a descriptor today: `fd_` is overwritten with the new socket and the old number is lost. I close the old one just before `socket` is called. The place is deliberate, because a path that is refused for its length still returns earlier and leaves `fd_` alone, as it does now. A thread that still holds the old descriptor must be done with it before the reconnect, and the comment there says so.

For callers, the visible difference is limited to a client that is used again after a broken exchange. The replay and journal code in the platform library give up on the first failure, so they should notice nothing. The isolation test runs several requests over one client, but it too returns as soon as one of them fails, and its successful requests all reach `finish` and leave the socket untouched.

A test should use a small fake service on a socket of its own. One case answers a `state` request with an `id_reply` followed by a valid `state_reply`; the first call must fail with the text about another question, and a second `state` must fail too, where today it would succeed with the leftover reply. Another case throws from the history callback and checks that the next request fails and that a fresh `connect` on the same client makes it work again. A third sends an error reply and then a proper answer to a second request, which must succeed on the same connection.

@@ -25,6 +25,44 @@
 // changes still comes frame by frame well within these.
 constexpr std::chrono::milliseconds kReplyWait(30'000), kFrameWait(10'000);
 
+// One request together with all the frames that answer it. A reply does not say which request it
+// belongs to, so an exchange given up half-way leaves frames behind that the next request would
+// take for its own answer. Unless its last frame was read, an exchange therefore shuts the
+// connection down when it goes out of scope, also by an exception, and later requests fail until
+// the client connects again.
+class Exchange {
+ public:
+  explicit Exchange(int fd) : fd_(fd) {}
+  ~Exchange() {
+    // Not closed: another thread may hold the number from Client::descriptor(), and once closed
+    // it could come to name some other file.
+    if (!finished_ && fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  // Takes `reply` for the last frame; true when it is of the kind `wanted`. parse_reply accepts
+  // any known kind, so this is where a stray one is found. An error reply fails the call, but it
+  // is a complete answer and leaves the connection fit for the next request.
+  bool finish(const Reply &reply, Kind wanted, std::string &error) {
+    if (reply.kind != wanted && reply.kind != Kind::error) {
+      error = "journal service: an answer to another question";
+      return false;
+    }
+    finished_ = true;
+    if (reply.kind == Kind::error) {
+      // Copied, as error_text is only a view of the client's buffer.
+      error = "journal service: " + std::string(reply.error_text);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string socket_path() {
@@ -47,6 +85,9 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
+  // Connecting again replaces the connection, for instance one that a failed exchange shut down.
+  // No other thread may still be using the old descriptor by then.
+  if (fd_ >= 0) close(fd_);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
     // The message is built before close, which may overwrite errno.
@@ -74,22 +115,15 @@
     error = "no answer, or a malformed one, from the journal service";
     return false;
   }
-  // A well-formed error reply is a failure too. Its text is copied into `error`, as error_text is
-  // only a view of body_.
-  if (reply.kind == Kind::error) {
-    error = "journal service: " + std::string(reply.error_text);
-    return false;
-  }
+  // A well-formed error reply is passed on like any other; Exchange::finish makes it a failure.
   return true;
 }
 
 bool Client::state(JournalInfo &info, std::string &error) {
   Reply reply;
-  if (!send({Kind::state, 0, 0, {}}, error) || !receive(reply, error)) return false;
-  // parse_reply accepts a reply of any known kind, so each caller checks that it got the one its
-  // request calls for.
-  if (reply.kind != Kind::state_reply) {
-    error = "journal service: an answer to another question";
+  Exchange exchange(fd_);
+  if (!send({Kind::state, 0, 0, {}}, error) || !receive(reply, error) ||
+      !exchange.finish(reply, Kind::state_reply, error)) {
     return false;
   }
   info = reply.info;
@@ -98,9 +132,9 @@
 
 bool Client::last_id_before(std::int64_t time_ns, std::uint64_t &id, std::string &error) {
   Reply reply;
-  if (!send({Kind::id_before_time, 0, time_ns, {}}, error) || !receive(reply, error)) return false;
-  if (reply.kind != Kind::id_reply) {
-    error = "journal service: an answer to another question";
+  Exchange exchange(fd_);
+  if (!send({Kind::id_before_time, 0, time_ns, {}}, error) || !receive(reply, error) ||
+      !exchange.finish(reply, Kind::id_reply, error)) {
     return false;
   }
   id = reply.id;
@@ -109,12 +143,9 @@
 
 bool Client::purge_through(std::uint64_t id, std::string &error) {
   Reply reply;
-  if (!send({Kind::purge, id, 0, {}}, error) || !receive(reply, error)) return false;
-  if (reply.kind != Kind::done) {
-    error = "journal service: an answer to another question";
-    return false;
-  }
-  return true;
+  Exchange exchange(fd_);
+  return send({Kind::purge, id, 0, {}}, error) && receive(reply, error) &&
+         exchange.finish(reply, Kind::done, error);
 }
 
 bool Client::history(std::uint64_t since, const std::vector<std::string> &paths,
@@ -123,15 +154,12 @@
                      const std::function<void(std::uint64_t)> &size) {
   // The reply is a run of frames. Changes reach the callback as they arrive, so it may have seen
   // some of them by the time this returns false; `info` and `whole` are set only on success.
+  // A callback that throws leaves the rest of the run unread, which `exchange` sees to as well.
+  Exchange exchange(fd_);
   if (!send({Kind::history, since, 0, paths}, error)) return false;
   for (;;) {
     Reply reply;
     if (!receive(reply, error)) return false;
-    if (reply.kind == Kind::history_end) {
-      info = reply.info;
-      whole = reply.whole;
-      return true;
-    }
     if (reply.kind == Kind::history_size) {
       // The count is an upper bound, for instance for sizing a progress display, and does not
       // decide when the loop ends.
@@ -139,8 +167,11 @@
       continue;
     }
     if (reply.kind != Kind::changes) {
-      error = "journal service: an answer to another question";
-      return false;
+      // Nothing else may come before the end, so this is the end frame, an error or a stray.
+      if (!exchange.finish(reply, Kind::history_end, error)) return false;
+      info = reply.info;
+      whole = reply.whole;
+      return true;
     }
     // The views in `c` hold only during the callback, which must copy what it keeps and must not
     // make another request on this client, as that would overwrite body_.
